In actionState, the condition that enables a menu entry sits inside the same return statement that picks its text. To find out why an entry is greyed out, a maintainer has to read past keys and layer names, and the two delete entries repeat the same wording only because their conditions differ. Please separate the two concerns, so that the enabling rules for entries that need a document can be read and changed in one place, and the wording in another. This is a restructuring only: every entry must keep its current enabled state, check mark, text key and parameter.

For an action that needs a document, actionState makes two decisions in one expression. The first argument of state or byTargets says whether the entry is enabled, and the remaining arguments say what it reads. The Select Item(s) entry shows this most clearly: a three-part condition over targetName, targetVisible and targetLocked is followed by the text key and the name, all in one call. Nothing is computed wrongly today. The difficulty is that neither the set of enabling rules nor the set of texts can be read without the other.

The mixture also causes repetition. DeleteLayer and RowDeleteLayer use the same two keys, "Delete \"^1\"" and "Delete Layers", and they need separate returns only because one reads canDeleteFromPanel and the other canDeleteFromRow. Someone who changes the delete wording has to change it twice, and a slip would leave the two menus with different texts. The new-layer branch repeats in the other direction: its three returns each pass the literal true, although the position chosen from the modifiers has no bearing on whether the entry is enabled.

I therefore want one function, isEnabled, that takes the action and the facts and returns a bool. actionState calls it once, after the document check, and its switch then only selects the wording and passes the result along. Both delete cases can share one byTargets call, because the difference between them has moved into the rule. In isEnabled the cases group by rule instead of by text, so the new-layer and options entries stand together as always enabled, and the show and unlock entries share the test that userLayers is greater than 0.

I considered going further and giving the text its own small type, with actionState assembling the final value from a bool and that type. It would remove the enabled parameter from state and byTargets, but it would also mean rewriting both helpers and every return in a new shape for little extra clarity. The helpers already accept the enabled flag as a plain argument, so keeping them is the smaller step. A table indexed by action would fit worse still, since several texts depend on the target count, the modifiers, or showKind and lockKind.

The early returns have to stay where they are. The PasteRemembersLayers and SmallPaletteRows entries work without a document, and the check on hasDocument returns a default ActionState whose touched flag is false. I call isEnabled only after that check, so its comment can speak of the open document. The two check-mark entries never reach it, and I leave them out of its cases instead of adding a branch that cannot run.

An action that neither switch knows needs some care. The default branch of actionState returns an untouched state, and it must go on doing so whatever isEnabled says. isEnabled needs a default of its own, and I choose false. The value is discarded for an unknown action, because the default branch ignores enabled. The cost is that a future entry needs a case in both functions. If someone adds the wording and forgets the rule, the entry is greyed out, which is easy to notice and safer than offering a command that has no rule.

Take RowDeleteLayer with a document, targets equal to 1, targetName "Notes", canDeleteFromPanel true and canDeleteFromRow false. The present code returns touched true, enabled false, checked false, the key "Delete \"^1\"" and the parameter "Notes". With the rules separated, isEnabled returns canDeleteFromRow, which is false, and the shared byTargets call gives the same key and parameter. DeleteLayer with the same facts stays enabled with the same text, so merging the wording does not merge the two permissions.

The second case worth following is SelectItemsOnLayer when targetName is empty. Today the condition is false, the key is still "Select Item(s) on \"^1\"", and the parameter is an empty string because name falls back to one. The rule keeps its order and its comment in isEnabled, while the wording still uses name, so the result is identical. With the name "Notes", a visible target and targetLocked true, the entry is disabled as well, but its parameter remains "Notes".

The signature of actionState does not change, so the menu component calls it as before, and the existing tests compare the same ActionState values. isEnabled belongs in the unnamed namespace, because tests can reach each rule through actionState. The case most worth pinning down is the delete pair with canDeleteFromPanel and canDeleteFromRow set to opposite values, since that is where a mistake in the shared branch would show. The comment at the top of the file should also say where the rules now stand, so that a reader looking for them goes to isEnabled first.

@@ -1,7 +1,8 @@
 /*
  * Maps one snapshot of the session to the state of one menu entry. The two check-mark entries are
  * answered first, then a missing document leaves the entry untouched, and only after that does the
- * action choose its enabling rule and text. Entries acting on targets change their wording with
+ * action choose its enabling rule and text. The rules stand together in isEnabled, apart from the
+ * wording in actionState. Entries acting on targets change their wording with
  * the target count, while the show and lock entries take theirs from showKind and lockKind by way
  * of entryKey.
  */
@@ -24,6 +25,38 @@
     return state(enabled, several);
 }
 
+// Whether the action can run on the open document. The flyout's and the row menu's entries for one
+// command share a rule, except for deletion, where each menu has its own fact.
+bool isEnabled(LayerAction action, const MenuFacts& facts) {
+    switch (action) {
+    case LayerAction::NewLayer:
+    case LayerAction::RowNewLayer:
+    case LayerAction::LayerOptions:
+    case LayerAction::RowLayerOptions:
+        return true;
+    case LayerAction::DuplicateLayer:
+    case LayerAction::RowDuplicateLayer:
+        return facts.canDuplicate;
+    case LayerAction::DeleteLayer:
+        return facts.canDeleteFromPanel;
+    case LayerAction::RowDeleteLayer:
+        return facts.canDeleteFromRow;
+    case LayerAction::ShowAllLayers:
+    case LayerAction::UnlockAllLayers:
+        return facts.userLayers > 0;
+    case LayerAction::MergeLayers:
+    case LayerAction::RowMergeLayers:
+        return facts.targets > 1;
+    case LayerAction::DeleteUnusedLayers:
+        return facts.userLayers > 1;
+    case LayerAction::SelectItemsOnLayer:
+        // A missing name stands for no target here, so it disables the entry.
+        return facts.targetName && facts.targetVisible && !facts.targetLocked;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int newLayerPosition(Modifiers modifiers) {
@@ -40,41 +73,38 @@
     // The default state has touched false. The two entries above must be answered earlier because
     // they work without a document.
     if (!facts.hasDocument) return {};
+    const bool enabled = isEnabled(action, facts);
     const std::string name = facts.targetName.value_or("");
     switch (action) {
     case LayerAction::NewLayer:
     case LayerAction::RowNewLayer:
         switch (newLayerPosition(facts.modifiers)) {
         case 1:
-            return state(true, "New Layer Above \"^1\"...", name);
+            return state(enabled, "New Layer Above \"^1\"...", name);
         case 2:
-            return state(true, "New Layer Below \"^1\"...", name);
+            return state(enabled, "New Layer Below \"^1\"...", name);
         default:
-            return state(true, "New Layer...");
+            return state(enabled, "New Layer...");
         }
     case LayerAction::DuplicateLayer:
     case LayerAction::RowDuplicateLayer:
-        return byTargets(facts.canDuplicate, facts, "Duplicate \"^1\"...", "Duplicate Layers...");
+        return byTargets(enabled, facts, "Duplicate \"^1\"...", "Duplicate Layers...");
     case LayerAction::DeleteLayer:
-        return byTargets(facts.canDeleteFromPanel, facts, "Delete \"^1\"", "Delete Layers");
     case LayerAction::RowDeleteLayer:
-        return byTargets(facts.canDeleteFromRow, facts, "Delete \"^1\"", "Delete Layers");
+        return byTargets(enabled, facts, "Delete \"^1\"", "Delete Layers");
     case LayerAction::LayerOptions:
     case LayerAction::RowLayerOptions:
-        return byTargets(true, facts, "Layer Options for \"^1\"...", "Layer Options...");
+        return byTargets(enabled, facts, "Layer Options for \"^1\"...", "Layer Options...");
     case LayerAction::ShowAllLayers:
-        return state(facts.userLayers > 0, entryKey(showKind(facts.hidden, facts.userLayers, facts.targets)));
+        return state(enabled, entryKey(showKind(facts.hidden, facts.userLayers, facts.targets)));
     case LayerAction::UnlockAllLayers:
-        return state(facts.userLayers > 0, entryKey(lockKind(facts.locked, facts.userLayers, facts.targets)));
+        return state(enabled, entryKey(lockKind(facts.locked, facts.userLayers, facts.targets)));
     case LayerAction::MergeLayers:
     case LayerAction::RowMergeLayers:
-        return state(facts.targets > 1);
     case LayerAction::DeleteUnusedLayers:
-        return state(facts.userLayers > 1);
+        return state(enabled);
     case LayerAction::SelectItemsOnLayer:
-        // A missing name stands for no target here, so it disables the entry.
-        return state(facts.targetName && facts.targetVisible && !facts.targetLocked,
-                     "Select Item(s) on \"^1\"", name);
+        return state(enabled, "Select Item(s) on \"^1\"", name);
     default:
         return {};
     }
